When a soak started by `radarline bot` fails in its own scratch folder, the folder is kept, but nothing in it says which command line produced it or how the run ended. Once the console output is gone, the kept state is hard to use. If an exception cuts the play short, we are not even told where the folder is.

A kept scratch folder should explain itself: how to repeat the run and how it ended, also when an exception ended the play. A report file that only partly reaches the disk should also be announced, not pass as written.

A scratch folder outlives the command only when something went wrong, so its one purpose at that point is to help somebody examine the fault. At present the non-zero branch at the end of `runBotCommand` prints the folder's path to `err` and does nothing else. The folder then holds whatever the game wrote, but no seed, no number of days and no outcome. Those facts go only to the console, and to a report file if one was asked for. With several kept folders under the temporary directory, nothing ties a given folder to the run that made it.

The second weakness is the bare call to `run.run()`. If it throws, control leaves `runBotCommand` before the report, before the summary line and before the branch that announces the kept folder. The folder stays on disk, because nothing removes it, but its path is never printed here. That is arguably the ending for which the leftover state matters most, and it is the one that gives the least help.

The material for a useful record already exists. `BotOptions::replayCommand()` is declared as the command line that repeats the run, and `run.report()` gives the run's figures as one JSON object. I write these two to a small text file in the kept folder, the command on the first line and the ending on the second. I use `replayCommand()` rather than joining `args` again, because it is the program's own statement of how to repeat a run, and because joined arguments would raise quoting questions that this function should not have to answer.

Both unhappy endings need the same treatment, so one helper, `keepScratch`, prints the existing message and then writes the record. It takes the ending as text: the report for a run that returned a non-zero status, or a short sentence for a run that threw. I do not call `run.report()` after an exception. The `BotRun` object was interrupted at an unknown point, and figures taken from it could mislead or fail in their turn. The text of the exception is the honest account there.

For the exception I catch everything around `run.run()`, write the record and rethrow with a plain `throw;`. The caller in the command-line code returns this function's result directly, so turning the exception into a status here would change what the rest of the program gets. After the rethrow, the same exception object still leaves the function. The handler wants a text for both standard and other exceptions, so a small function rethrows the current exception internally and returns `what()`, or a fixed phrase when the type is unknown. The construction of `BotRun` stays outside the `try`, since no day has been played by then and there is no ending to record.

The record belongs to scratch folders only. When `options.dataDir` is set, the folder is the user's own choice and may hold a real campaign, so I add no file to it. The non-zero branch already sits under `!options.dataDir`, and the exception handler needs the same test. A clean run needs no record either, because its scratch folder is removed. The name `bot-run.txt` is probably distinct from anything the game saves, but that still has to be checked against the names used by the save code.

The record has to be written reliably, and that leads to the report file. The present code streams the report into a `std::ofstream` and tests `!file` while the stream is still open. A report shorter than the stream's buffer has probably not reached the disk at that moment, so a full disk shows up only in the destructor, where nobody looks. I put writing into `writeText`, which closes the file before it checks `fail()`, and I use it for both files. The report's message text and the rule that the exit status is unaffected stay as they are.

Take a run with seed 7 whose scratch folder is `/tmp/radarline-bot-a1B2c3` and whose status is 1. Today `err` receives the line naming that folder, and the folder has only the game's files. With the change the same line comes first, and the folder also contains `bot-run.txt` with the replay command and the JSON report. If `run.run()` instead throws a `std::runtime_error` with the text `bad save`, today nothing is printed here. Afterwards the folder line appears, the second line of the record reads `ended by an exception: bad save`, and the exception carries on to the caller.

If the record itself cannot be written, for example because the full disk caused the fault, `keepScratch` adds a message to `err` and leaves the outcome alone. I print the folder's path before trying to write, so the more important information does not depend on the less important. For the report, a path such as `/dev/full` on Linux shows the difference: a short report passes the present check without a word, while the check after closing prints the existing `cannot write the report` message.

A test should pin down that a failing run without a chosen data folder leaves a record whose first line equals `replayCommand()` for the same options and whose second line equals the report in the summary. It should also confirm that a failing run with a chosen folder gains no such file, and that a clean run still removes its scratch folder. A short run reporting to `/dev/full` can check the message together with an unchanged status. The exception path is harder to provoke through `runBotCommand`, so it probably needs a deliberately damaged set-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one soak run: the options are parsed, a data folder is settled on, the
- * run plays to its end, and its report is written before a scratch folder is removed or kept. Bad
- * usage and an unusable folder return 2 before any game starts; from then on the status is the
- * run's own.
+ * run plays to its end, and its report is written before a scratch folder is removed or kept. A
+ * kept one carries a record of how to repeat the run and how it ended, also when an exception ended
+ * the play. Bad usage and an unusable folder return 2 before any game starts; from then on the
+ * status is the run's own.
  */
 #include "app/bot/BotCommand.h"
 
@@ -10,6 +11,7 @@
 #include "app/bot/BotRun.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -17,6 +19,40 @@
 namespace radarline {
 
 namespace {
+
+// The record's name in a kept scratch folder, beside the files of the game.
+const char* const kRecordName = "bot-run.txt";
+
+// Writes the text and a line end, and tells whether all of it arrived. The file is closed before the
+// check: a short text waits in the stream's buffer until then, and a full disk would go unseen.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text << "\n";
+    file.close();
+    return !file.fail();
+}
+
+// What the exception being handled says of itself; call only from within a handler.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "of an unknown type";
+    }
+}
+
+// Tells where a scratch folder stays, and leaves a record in it: the command line that repeats the
+// run, then how the run ended.
+void keepScratch(const std::filesystem::path& folder, const BotOptions& options,
+                 const std::string& ending, std::ostream& err) {
+    err << "bot: the run's data folder is kept: " << folder.string() << "\n";
+    const std::filesystem::path record = folder / kRecordName;
+    if (!writeText(record, options.replayCommand() + "\n" + ending)) {
+        err << "radarline bot: cannot write the run's record to '" << record.string() << "'\n";
+    }
+}
 
 // A folder of the run's own, so that a soak never touches a player's campaign.
 std::optional<std::filesystem::path> scratchFolder() {
@@ -66,17 +102,25 @@
     }
 
     BotRun run(options, folder, err);
-    const int status = run.run();
+    int status = 0;
+    try {
+        status = run.run();
+    } catch (...) {
+        // The exception is the caller's to handle; only the scratch folder is seen to here. The
+        // run's figures are left out, since the run was cut off at an unknown point.
+        if (!options.dataDir) {
+            keepScratch(folder, options, "ended by an exception: " + thrownText(), err);
+        }
+        throw;
+    }
     const std::string report = run.report();
     if (options.report) {
         if (options.report->string() == "-") {
             out << report << "\n";
         } else {
-            std::ofstream file(*options.report);
-            file << report << "\n";
             // A report that cannot be written only prints a message; the exit status still tells
             // how the run itself went.
-            if (!file) {
+            if (!writeText(*options.report, report)) {
                 err << "radarline bot: cannot write the report to '" << options.report->string() << "'\n";
             }
         }
@@ -88,7 +132,7 @@
             std::error_code error;
             std::filesystem::remove_all(folder, error);
         } else {
-            err << "bot: the run's data folder is kept: " << folder.string() << "\n";
+            keepScratch(folder, options, report, err);
         }
     }
     return status;
